The open panel tests say that the application's 5 s to quitting run from the conversion and not from launch. The stand-in portal, however, answers the moment it is asked, so launch and conversion nearly coincide and a timer started too early could still pass. Let the stand-in keep its panel open for a while before it answers, as a real user does. Then cover a slow choice from "still2mov open", a slow choice from the desktop's choose-photo action and a slow cancel from "still2mov open". Existing tests must keep an immediate answer.

The stand-in portal handles an OpenFile request in one go. `onMethod` returns the request handle, builds the results and then emits the Response signal with `mResponse`. Nothing in between stands for the time a person spends looking for a photograph. To the application, every panel is answered practically as soon as it has been requested.

That weakens a check the tests already make. In the first test, the time between the movie appearing and the application exiting must be at least 4.5 s and less than `kQuitLimit`. The comment above it claims that this shows the 5 s timer starting from the conversion rather than from launch. With an immediate answer, those two moments are separated only by start-up and one small conversion, so the check can hardly tell them apart.

An example makes this concrete. Suppose the application armed its timer at launch, and the movie appeared 0.3 s later. It would quit 5 s after launch, so `lived` would be about 4.7, which passes `EXPECT_GE(lived, 4.5)`. If the panel stays open for 2 s first, the movie appears about 2.3 s after launch and `lived` drops to about 2.7, which fails. A timer armed at the conversion gives about 5 in both cases, so only the wrong behaviour is caught.

The stand-in therefore needs one more setting: how long the panel stays open before the answer. I make it a last constructor parameter, `thinking`, in milliseconds, with a default of zero. Portals constructed with three arguments still compile and still answer without a pause. The value is stored in `mThinking` before `start()` runs, which matters because the service thread may read it as soon as it is serving.

The pause belongs between the method reply and the Response signal. The application has to receive the request handle at once, as it would from the real portal, and only the user's answer is late. A pause before the reply would instead test how the application copes with a slow method call, which is a different situation.

For the pause itself I use `sleep_for` on the service thread. GDBus sends messages from its own worker thread, so the reply that has just been queued goes out while this thread sleeps. The alternative is a timeout source on the service's main context, which would keep the stand-in able to serve other calls in the meantime. It would also need the sender, the handle and the results to be kept alive until the source fires, plus clean-up if the portal stops first. This stand-in serves a single method, so I do not think that is worth the extra code.

The cost of sleeping is that stopping the portal in the middle of a pause has to wait until the pause is over. That happens only if a test gives up early, and the delay is at most 2 s. With the default of zero, the call returns immediately.

The tests also need to know when the panel is open. `calls()` is not enough, because it changes only once the answer has been sent. I add `panelOpen()`, backed by an atomic flag that is set before the pause and cleared before the Response is emitted. Clearing it first is deliberate: if a test looks at the application and then finds the flag still set, the application had certainly not been answered at the time of that look.

A small helper, `watchOpenPanel`, builds on this. It waits up to 20 s for the panel, then repeatedly asks the bus whether the application still owns its name, reading `panelOpen()` after each such question. Reading them the other way round would allow a false failure if the thread were suspended between the two. The helper also requires at least one look with the panel open, so it cannot succeed by having observed nothing. It returns the time at which the answer was noticed, which a cancel needs as the start of its 5 s.

I choose 2 s for `kThinking`. It has to be clearly more than the 0.5 s by which the checks let the 5 s fall short, or a timer started at launch could still pass. A pause longer than 5 s would also show the application outliving its own delay, but it would add several seconds to each test. Two seconds already exposes a timer that starts too early, whether it starts at launch or when the panel appears.

The slow choice from "still2mov open" checks that the application stays on the bus while the panel is open, that the movie appears afterwards, that the exit status is 0 and that the process lives between 4.5 s and `kQuitLimit` after the movie. The slow cancel has no movie to measure from, so it counts from the observed answer using `secondsUntilQuit`, where a negative result means still running at the limit. It also checks that no movie was written. For the exit status it asks only that the process ends normally by itself, since the timing is the subject there.

The desktop's choose-photo action reaches the panel in an application started by the bus, so it deserves its own slow choice. I do not use the watching helper in that test. `callApp` is a synchronous D-Bus call, and the application probably replies only after its panel has been answered, so the panel could already be closed when the helper first looked. Waiting for the movie and then measuring the time to quitting works whether the reply comes early or late.

Two comments need attention as well. The one in the first test claims more than an immediate answer can show, so it should say that launch and conversion lie close together there and that the slow choice distinguishes them. Its two bounds stay as they are, because they still pin down the length of the delay. The description at the top of the file should mention that the stand-in can keep its panel open.

Polling introduces a small error. The movie or the answer is noticed about 20 ms late, or slightly more when a bus call is in between, so the measured time comes out a little short of 5 s. The 4.5 s lower bound absorbs that, just as it does in the present tests. The price is running time: each of the three new tests takes roughly 7 s, made up of 2 s with the panel open and 5 s until the application quits. I consider that acceptable for a check that can actually see where the timer starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The open panel through a stand-in FileChooser portal served by this test on the private bus:
 // what the application asks for, a chosen photograph converted, and a cancel or a missing panel
-// that converts nothing but still lets the application quit.
+// that converts nothing but still lets the application quit. The stand-in can also keep its panel
+// open for a while before it answers, as a user does, to show what the quit timer runs from.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,14 +29,17 @@
 class StandInPortal : public apptest::StandInService {
  public:
   // `response` is the portal result code sent back: 0 returns `chosen` as a URI, while 1
-  // (cancelled) or any other value sends no URIs.
-  StandInPortal(const std::string& address, guint32 response, const std::string& chosen)
+  // (cancelled) or any other value sends no URIs. The panel stays open for `thinking` before that
+  // answer is sent; by default it is answered at once.
+  StandInPortal(const std::string& address, guint32 response, const std::string& chosen,
+                std::chrono::milliseconds thinking = std::chrono::milliseconds(0))
       : StandInService(address, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                        "<interface name='org.freedesktop.portal.FileChooser'><method name='OpenFile'>"
                        "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
                        "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method></interface>"),
         mResponse(response),
-        mChosen(chosen) {
+        mChosen(chosen),
+        mThinking(thinking) {
     start();
   }
   ~StandInPortal() override { stop(); }
@@ -43,6 +47,9 @@
   // Incremented after `mLast` is stored, so once it changes, `lastRequest()` already holds that
   // call.
   int calls() const { return mCalls; }
+  // True from an OpenFile's arrival until just before its answer is sent: whatever was seen before
+  // this still read true was seen without an answer.
+  bool panelOpen() const { return mPanelOpen; }
   // What the last OpenFile asked for.
   struct Request {
     // The panel title the application passed.
@@ -108,6 +115,11 @@
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
     // The reply carrying the handle goes out before the Response signal, in the portal's order.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
+    // GDBus sends the reply from its own worker thread, so holding this thread keeps back only the
+    // Response, as a user does who looks around in the panel first.
+    mPanelOpen = true;
+    std::this_thread::sleep_for(mThinking);
+    mPanelOpen = false;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (mResponse == 0) {
@@ -130,6 +142,8 @@
 
   guint32 mResponse;
   std::string mChosen;
+  std::chrono::milliseconds mThinking;
+  std::atomic<bool> mPanelOpen{false};
   std::atomic<int> mCalls{0};
   Request mLast;
 };
@@ -167,8 +181,8 @@
   const double lived = std::chrono::duration<double>(Clock::now() - converted).count();
   EXPECT_EQ(portal.calls(), 1);
   EXPECT_TRUE(exists(bus->env().photos("chosen.mov")));
-  // 4.5 to 6.5 s after conversion shows the 5 s timer started from the conversion, not from
-  // launch.
+  // 4.5 to 6.5 s after conversion is the 5 s timer. The portal answers at once here, so launch and
+  // conversion lie close together; the slow choice below tells which of them starts the timer.
   EXPECT_GE(lived, 4.5) << "the quit timer should run 5 s from the conversion";
   EXPECT_LT(lived, kQuitLimit);
 
@@ -211,6 +225,101 @@
   }
   // Neither cancel converted the photograph.
   EXPECT_FALSE(exists(bus->env().photos("cancelled.mov")));
+}
+
+// How long a slow panel stays open: clearly more than the 0.5 s by which the checks let the 5 s
+// fall short, so a timer started before the answer is caught.
+constexpr std::chrono::milliseconds kThinking{2000};
+
+// Waits for the panel, then watches the application until the panel is answered: it must keep its
+// bus name all that time. Returns the time at which the answer was noticed.
+Clock::time_point watchOpenPanel(const apptest::PrivateBus& bus, const StandInPortal& portal) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (!portal.panelOpen() && portal.calls() == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int looks = 0;
+  bool gone = false;
+  while (true) {
+    const bool running = bus.appRunning();
+    // Read after `running`, so that only looks taken before the answer count.
+    if (!portal.panelOpen()) break;
+    ++looks;
+    if (!running) gone = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto answered = Clock::now();
+  EXPECT_GT(looks, 0) << "the panel was never seen open";
+  EXPECT_FALSE(gone) << "the application gave up its name while its panel was open";
+  return answered;
+}
+
+// Waits up to 20 s for the movie; returns the time at which it was noticed (or the wait ended).
+Clock::time_point waitForMovie(const std::string& movie) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (!exists(movie) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Clock::now();
+}
+
+TEST(OpenPanel, ASlowChoiceIsWaitedForAndTheTimerRunsFromItsConversion) {
+  REQUIRE_WORKING_CONVERSION();
+  REQUIRE_PRIVATE_BUS();
+  const std::string photo = bus->env().photos("slow.jpg");
+  const std::string movie = bus->env().photos("slow.mov");
+  testsupport::writeFile(photo, apptest::voicePhoto());
+  StandInPortal portal(bus->address(), 0, photo, kThinking);
+  std::map<std::string, std::string> env = bus->env().env();
+  env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+  apptest::Child open({"open"}, env);
+  watchOpenPanel(*bus, portal);
+  const auto converted = waitForMovie(movie);
+  ASSERT_TRUE(exists(movie)) << open.err();
+  EXPECT_EQ(open.wait(30), 0) << open.err();
+  const double lived = std::chrono::duration<double>(Clock::now() - converted).count();
+  // A timer started at launch, or as the panel came up, would leave about 3 s here.
+  EXPECT_GE(lived, 4.5) << "the time the panel was open counted towards the 5 s";
+  EXPECT_LT(lived, kQuitLimit);
+  EXPECT_EQ(portal.calls(), 1);
+}
+
+TEST(OpenPanel, ASlowChoiceFromTheDesktopActionHasTheSameFiveSeconds) {
+  REQUIRE_WORKING_CONVERSION();
+  REQUIRE_PRIVATE_BUS();
+  const std::string photo = bus->env().photos("slow-action.jpg");
+  const std::string movie = bus->env().photos("slow-action.mov");
+  testsupport::writeFile(photo, apptest::voicePhoto());
+  StandInPortal portal(bus->address(), 0, photo, kThinking);
+  // The call may return only once the panel is answered, so the open panel is not watched here.
+  ASSERT_TRUE(bus->callApp("ActivateAction", g_variant_new("(sava{sv})", "choose-photo", nullptr, nullptr)));
+  const auto converted = waitForMovie(movie);
+  ASSERT_TRUE(exists(movie));
+  const double quit = bus->secondsUntilQuit(converted, kQuitLimit);
+  if (quit < 0)
+    ADD_FAILURE() << "still running " << kQuitLimit << " s after the conversion";
+  else
+    EXPECT_GE(quit, 4.5) << "the time the panel was open counted towards the 5 s";
+  EXPECT_EQ(portal.calls(), 1);
+  bus->stopApp();
+}
+
+TEST(OpenPanel, ASlowCancelIsWaitedForAndTheTimerRunsFromIt) {
+  REQUIRE_PRIVATE_BUS();
+  const std::string photo = bus->env().photos("slow-cancel.jpg");
+  testsupport::writeFile(photo, apptest::voicePhoto());
+  StandInPortal portal(bus->address(), 1, photo, kThinking);
+  std::map<std::string, std::string> env = bus->env().env();
+  env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+  apptest::Child open({"open"}, env);
+  // No movie marks the start of the 5 s here, so they are counted from the answer itself.
+  const auto answered = watchOpenPanel(*bus, portal);
+  const double quit = bus->secondsUntilQuit(answered, kQuitLimit);
+  if (quit < 0)
+    ADD_FAILURE() << "still running " << kQuitLimit << " s after the panel was cancelled";
+  else
+    EXPECT_GE(quit, 4.5) << "the time the panel was open counted towards the 5 s";
+  // The process follows its bus name; -1 would mean it had to be killed or crashed.
+  EXPECT_GE(open.wait(10.0), 0) << "did not end by itself: " << open.err();
+  EXPECT_EQ(portal.calls(), 1);
+  EXPECT_FALSE(exists(bus->env().photos("slow-cancel.mov")));
 }
 
 // Reads what the terminal shows until it contains text (or the time runs out).
